The language tests check the next start for English only: settings.cfg holding English brings the interface back in English. Nothing checks that a saved Russian choice also returns at the next start, or that it survives when the user later picks English and leaves the page by the back arrow. Please cover both, since losing a saved language is exactly what users would notice.

The restart check today is four statements at the end of one test. It sets the language to "ru", builds a second `Service` on `dir`, calls `LoadSettings` and expects `i18n::Current()` to be "en". Just before that, settings.cfg is checked to hold `{"language":"en"}`, so the check proves that a saved English choice is read back. It has no Russian counterpart, and its values are literals, so it serves only that one direction.

The Russian case needs a scene where settings.cfg already holds "ru". The most useful one is an abandoned change. The user saves Russian, opens the language page again, picks English and presses the back arrow. The main page must then still be Russian, the file must still hold `{"language":"ru"}`, and the next start must come up in Russian. A program that applied or wrote the pick before the save button is pressed would fail here.

I move the restart statements into a fixture method, `expectNextStartIn`, that takes the expected language. Copying them with the two literals swapped would work too, but the starting language is the part that is easy to get wrong. If the check for "ru" began in "ru", a `LoadSettings` that did nothing would pass. The method therefore always begins in the other language. For "en" it sets "ru", loads and expects "en", which is what the present lines do. For "ru" it sets "en", loads and expects "ru", so a load without effect leaves "en" and the check fails.

One limit remains in the Russian direction. `StringToLanguage` gives "ru" for any text other than exactly "en", so a misread file could still end up as "ru". The English check catches that, because a misread file would not give "en", so it has to stay. The new test also compares the file's text directly, both after the save and after the back arrow, so the stored value does not rest on the load alone. The first of these comparisons is an `ASSERT_EQ`, because the rest of the scene means nothing if Russian was never saved.

The restart check changes the process-wide language and does not rebuild the page on screen. When it fails, it also leaves the wrong language current. I therefore call it last in both tests, after `expectMainPageIn` has looked at the page and the file has been compared. The second `Service` lives only inside the method and is gone when the method returns, while the fixture's own service stays in use. The existing test already runs two services on the same folder, so this asks nothing new of the program. Putting the original language back is probably the fixture's job already, so the method does not do it.

@@ -78,6 +78,17 @@
                 }
             }
         }
+    }
+
+    // Starts a second service on the same data folder, as the next start of
+    // the program would. It begins in the other language, so only a load of
+    // settings.cfg can bring `language` back.
+    void expectNextStartIn(const std::string& language)
+    {
+        i18n::SetLanguage(language == "en" ? "ru" : "en");
+        Service restarted(dir);
+        restarted.LoadSettings();
+        EXPECT_EQ(i18n::Current(), language);
     }
 
     void expectMainPageIn(const char* language)
@@ -131,10 +142,25 @@
     expectMainPageIn("en");
     EXPECT_EQ(settingsFile(), R"({"language":"en"})");
 
-    i18n::SetLanguage("ru");
-    Service restarted(dir);
-    restarted.LoadSettings();
-    EXPECT_EQ(i18n::Current(), "en");
+    expectNextStartIn("en");
+}
+
+// A choice left by the back arrow does not touch a language saved earlier:
+// the page, settings.cfg and the next start all keep Russian.
+TEST_F(LanguagePageTest, BackArrowKeepsTheSavedLanguage)
+{
+    openMenuEntry("menuChangeLanguage");
+    choose("languageSelect", "Russian");
+    click("languageSave");
+    ASSERT_EQ(settingsFile(), R"({"language":"ru"})");
+
+    openMenuEntry("menuChangeLanguage");
+    choose("languageSelect", "English");
+    click("backButton");
+    expectMainPageIn("ru");
+    EXPECT_EQ(settingsFile(), R"({"language":"ru"})");
+
+    expectNextStartIn("ru");
 }
 
 // Saving the language already in use does nothing: the page stays and
